The test notification service never knows which notifications are open. A Notify that replaces one gets a fresh id, expire_timeout never closes anything, and CloseNotification and Invoke send their signals for any id. Client code that handles replacement, expiry or stale ids therefore cannot be tested realistically. Starting the service with `--lifecycle` should make it keep the id of an open notification that is replaced, close notifications when a positive timeout runs out, and answer with an error, without signals, for ids that are not open. It should combine with `--body-markup`; runs without it must behave as today.

The service is a recorder that answers just enough of the notification interface for a client to carry on. Its class comment says that it keeps only the last id given out, and the private members agree: a record path, the `body_markup_` flag and `last_id_`. Nothing in that state can tell whether notification 7 is on screen, already dismissed, or was never created.

That lack shows first in replacement. `notify` sets the id with `++last_id_` on every call, whatever `replaces_id` holds. A first Notify with `replaces_id` 0 gets id 1, and a second one with `replaces_id` 1 gets id 2. The notification specification wants the same id back in that case, so a client that relies on it meets behaviour here that a real desktop would not show.

Closing has the same cause. CloseNotification emits NotificationClosed with `args[0].toUInt()` and reason 3 without asking anything about the id. Calling it twice for id 1 produces two identical signals and two ordinary replies. Invoke likewise goes from reading its id to the two signals that its comment describes, so a test can click a notification that was closed long ago. Client code that drops its bookkeeping on NotificationClosed can hide a mistake behind this generosity.

Expiry is missing altogether. A timeout given in Notify does not lead to a NotificationClosed signal, since the service keeps nothing that could expire. A client's handling of reason 1, the specification's code for an expired notification, is therefore out of reach for a test against this service.

I make the new behaviour opt-in through `--lifecycle` instead of changing the default. Existing tests probably depend on the plain recorder in ways I would have to check one by one, for example by expecting consecutive ids or by closing an id that was never shown. The program already has a precedent in `--body-markup`, where one kind of server is chosen on the command line. A second option of the same sort fits, and the two describe independent properties, so they have to work together.

The state I need is a `QMap` from each open id to a number for its latest showing. A plain set of ids would be enough for replacement and closing, but not for expiry. Suppose notification 1 is shown with a timeout of 50 ms and replaced at once with a timeout of 5000 ms. The first timer still fires after about 50 ms, and with a set it would find id 1 open and close it far too early.

With the showing number, `show` stores 1 for the first call and 2 for the replacement, and each timer remembers its own number. The early timer compares 2 with 1 and does nothing, while the later one finds its 2 and closes the notification with reason 1. The alternative is a `QTimer` object per notification that is stopped on replacement and on close. That means owning timers and deleting them, possibly from inside their own timeout, and the comparison avoids all of this. Numbers start at 1, so the 0 that `value` returns for a missing id never matches.

The timer uses the service object as its context and captures a copy of the bus connection, because the reference passed to `notify` need not outlive the message. The timeout can only be handled once control is back in the event loop. So even with a timeout of 1 ms, the Notify reply, which carries the id, is sent before the closing signal for that id, and a client does not hear about the end of a notification whose id it has yet to receive.

For `replaces_id` I reuse the id only if it is open at that moment. Anything else, 0 included, takes the next number from `last_id_`. I could return any nonzero `replaces_id` unchanged, which follows the letter of the specification more closely. But a client could then pass 5 before the service has reached 5, and a later notification would be given the same id. Taking a new id for a stale one keeps the counter as the only source of ids. In the default mode the map stays empty, so the same expression always falls through to `++last_id_` there.

The `close` helper puts the decision about open ids in one place. It returns true straight away without the option, so CloseNotification and Invoke proceed as they do now. With the option it takes the id off the map and reports whether it was there. When it was not, both handlers send an error reply saying, for example, "notification 1 is not open", and return before any signal. The specification asks CloseNotification for an empty error in this case; I prefer a short text, because it explains a failing test.

Running the examples with `--lifecycle` gives the following. Notify with `replaces_id` 0 returns 1, Notify with `replaces_id` 1 returns 1 again, and a third Notify with 0 returns 2, where the service today gives 1, 2 and 3. CloseNotification for id 1 then sends NotificationClosed with reason 3 and an ordinary reply. A second call for id 1 gets the error and no signal, where today it sends the signal once more.

A timeout of 0 means that a notification never expires, and -1 leaves the choice to the server. I treat both as never, because a test should not depend on a default duration picked here. Only positive values start a timer. Invoke closes the notification as well, in line with its existing comment, so a second Invoke for the same id gets the error, and a timer that is still running finds nothing to close.

Argument parsing has to change with this. The present test accepts either two arguments to `main` in total or exactly three with `--body-markup` in the middle, which does not stretch to two options. A loop over everything before the last argument accepts them in either order and refuses unknown ones with the usage text and status 2, as today. The last argument remains the record file, so a single argument is still taken as a path whatever it looks like. The usage text names both options.

A test should pin down the ids of a replacement while the notification is open and again after it has closed. It should also check that a second CloseNotification brings an error and no signal. For expiry, the case that matters most is a short timeout replaced by 0: no NotificationClosed may follow, since that is what the showing number exists for. One run without the option, closing an id that was never given out, would confirm that the plain recorder still answers with its signal and an ordinary reply.

@@ -3,7 +3,11 @@
 // JSON line to the file named by its argument, and emits ActionInvoked when
 // a test calls its own method org.quorvella.test.Invoke(u id, s key).
 // With --body-markup it lists "body-markup" among its capabilities, as
-// servers that read markup in bodies do. Prints "ready" once it owns the name.
+// servers that read markup in bodies do. With --lifecycle it also keeps track of
+// which notifications are open: replacing an open one keeps its id, a positive
+// expire_timeout closes it after that many milliseconds, and CloseNotification
+// and Invoke answer with an error when the notification is not open. Prints
+// "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -14,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -27,12 +33,12 @@
 const char* kInterface = "org.freedesktop.Notifications";
 
 // Answers raw messages for one object path instead of exporting slots, so member names and
-// argument counts are matched by hand. It keeps only the last id given out; the notifications
-// themselves live on in the record file.
+// argument counts are matched by hand. It keeps the last id given out and, with lifecycle set, the
+// ids that are open; the notifications themselves live on in the record file.
 class Service final : public QDBusVirtualObject {
   public:
-    Service(QString record, bool body_markup)
-        : record_(std::move(record)), body_markup_(body_markup) {}
+    Service(QString record, bool body_markup, bool lifecycle)
+        : record_(std::move(record)), body_markup_(body_markup), lifecycle_(lifecycle) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -45,6 +51,10 @@
         const QList<QVariant> args = message.arguments();
         if (message.interface() == "org.quorvella.test" && member == "Invoke" && args.size() == 2) {
             const uint id = args[0].toUInt();
+            // Nobody can click a notification that is gone, so no signal goes out for one.
+            if (!close(id)) {
+                return bus.send(not_open(message, id));
+            }
             // Invoke(7, "open") sends ActionInvoked(7, "open") and then NotificationClosed for 7.
             // Reason 2 is the specification's code for a notification dismissed by the user;
             // CloseNotification below uses 3, closed by a call. The signals go out before the
@@ -56,10 +66,14 @@
         if (member == "Notify" && args.size() == 8) {
             // notify() writes its line before the reply is sent, so a caller that has its id can
             // count on the recording step being over.
-            return bus.send(message.createReply(QVariant(notify(args))));
+            return bus.send(message.createReply(QVariant(notify(bus, args))));
         }
         if (member == "CloseNotification" && args.size() == 1) {
-            emit_signal(bus, "NotificationClosed", {args[0].toUInt(), uint(3)});
+            const uint id = args[0].toUInt();
+            if (!close(id)) {
+                return bus.send(not_open(message, id));
+            }
+            emit_signal(bus, "NotificationClosed", {id, uint(3)});
             return bus.send(message.createReply());
         }
         if (member == "GetCapabilities") {
@@ -79,9 +93,12 @@
     }
 
   private:
-    uint notify(const QList<QVariant>& args) {
+    uint notify(const QDBusConnection& bus, const QList<QVariant>& args) {
+        // A replaced notification keeps its id if it is open. Any other replaces_id, 0 included,
+        // gets the next new id; without lifecycle_ no id counts as open here.
         // Counting starts at 1, because the specification does not allow 0 as an id.
-        const uint id = ++last_id_;
+        const uint replaces = args[1].toUInt();
+        const uint id = open_.contains(replaces) ? replaces : ++last_id_;
         // The map arrives as a still encoded QDBusArgument, which qdbus_cast unpacks.
         const QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
         QJsonObject hint_values;
@@ -110,7 +127,36 @@
         if (out.open(QIODevice::Append)) {
             out.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + "\n");
         }
+        if (lifecycle_) {
+            show(bus, id, args[7].toInt());
+        }
         return id;
+    }
+
+    // Marks id as open and starts its expiry. Every showing has its own number, so a timer from
+    // before a replacement finds another number in the map and leaves the notification alone.
+    // A timeout of 0 means never, and -1 leaves it to the server, which here means never too.
+    void show(const QDBusConnection& bus, uint id, int timeout) {
+        const uint showing = ++last_showing_;
+        open_[id] = showing;
+        if (timeout > 0) {
+            QTimer::singleShot(timeout, this, [this, bus, id, showing] {
+                if (open_.value(id) == showing) {
+                    open_.remove(id);
+                    // Reason 1 is the specification's code for an expired notification.
+                    emit_signal(bus, "NotificationClosed", {id, uint(1)});
+                }
+            });
+        }
+    }
+
+    // Takes id off the open notifications and says whether it was one of them. Without lifecycle_
+    // nothing is tracked, and any id passes.
+    bool close(uint id) { return !lifecycle_ || open_.remove(id) > 0; }
+
+    static QDBusMessage not_open(const QDBusMessage& message, uint id) {
+        return message.createErrorReply(QDBusError::InvalidArgs,
+                                        QStringLiteral("notification %1 is not open").arg(id));
     }
 
     static void emit_signal(const QDBusConnection& bus, const char* name, QVariantList args) {
@@ -121,22 +167,39 @@
 
     QString record_;
     bool body_markup_ = false;
+    bool lifecycle_ = false;
     uint last_id_ = 0;
+    // The open ids, each with the number of its latest showing. Stays empty without lifecycle_.
+    QMap<uint, uint> open_;
+    uint last_showing_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The record file is the last argument in both accepted forms, which is why argv[argc - 1]
-    // serves below.
-    const bool body_markup = argc == 3 && std::string_view(argv[1]) == "--body-markup";
-    if (argc != 2 && !body_markup) {
-        std::fprintf(stderr, "usage: notification_service [--body-markup] RECORD_FILE\n");
+    // The record file is always the last argument, which is why argv[argc - 1] serves below.
+    // Whatever stands before it has to be a known option.
+    bool body_markup = false;
+    bool lifecycle = false;
+    bool usage_ok = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--body-markup") {
+            body_markup = true;
+        } else if (option == "--lifecycle") {
+            lifecycle = true;
+        } else {
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr,
+                     "usage: notification_service [--body-markup] [--lifecycle] RECORD_FILE\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Service service(QString::fromLocal8Bit(argv[argc - 1]), body_markup);
+    Service service(QString::fromLocal8Bit(argv[argc - 1]), body_markup, lifecycle);
     // The object is registered before the name is taken, so whoever sees the name appear finds the
     // object answering. Taking the name fails if another service on the bus already owns it.
     if (!bus.isConnected() || !bus.registerVirtualObject(kPath, &service) ||
